When memory stays exhausted in an HTTP memory test, a check that fails inside the run cannot build its own message. An allocation error then hides the status that was wrong. Failed checks inside the runs should always report what they found, with the accepted outcomes unchanged.

Inside the runs, most status checks execute while allocations may still be failing. That is harmless as long as they pass, because a passing gtest assertion has no message to build. A failing one has to put its text and the streamed status into a message, and that needs the heap. everyAllocationFails also makes runs in which every allocation from a given one onwards fails. In such a run the message cannot be built, so std::bad_alloc leaves the lambda. The test still fails, but for an escaped exception, and the status that caused it is lost.

Take isAvailable() in RunsOutInAQuestion, and suppose it returned StatusNoConnection, which is 13, after memory had run out for good. Today the condition is false, building the report throws, and nobody sees the 13. With allocations allowed around the check, the report is built and shows 13. If it returns StatusOutOfMemory, which is 3, the check passes both before and after, without any message.

The encrypted download already has the right tool: an AllocationsSucceed named checking, which guards the comparisons of the byte count and the file size. It only starts too late, after the two status checks. I want the same guard ahead of the checks in all three tests. It must not cover the operations themselves, because they would then stop meeting failing allocations. So the check of set has to wait until download() has returned, and the check of available until getRemoteFileModificationTime() has returned. A small guarded scope around each early check would also work, but it would scatter guards between the operations. Both statuses are held in variables that nothing overwrites in between, so checking them later gives the same verdict.

One consequence is that if the second operation throws, the check of the first status is not reached. The run fails in that case anyway, because no exception may leave it. The guard is declared after prepared, so it is destroyed first, and the request is still torn down under failing allocations as it is now. Allocations under the guard do not count as steps, so the sequence of failure points stays the same. The conditions and accepted statuses remain as they are, and no new test case is needed.

@@ -103,10 +103,13 @@
     const std::unique_ptr<Prepared> prepared = prepare(server.address());
     IHTTPRequest& request = *prepared->request;
     set = request.setDataDecryption(IHTTPRequest::CipherAes, key.data(), 16, iv.data(), 16);
-    EXPECT_TRUE(set == StatusOk || set == StatusOutOfMemory || set == StatusFailed) << set;
     // A checksum of 1 matches no body here, so no run may end in StatusOk.
     request.setDataChecksum(1, 0, 64);
     status = request.download(path, local, bytes);
+    // A check that fails needs memory for its message, so the checks come last, with allocations
+    // allowed.
+    const AllocationsSucceed checking;
+    EXPECT_TRUE(set == StatusOk || set == StatusOutOfMemory || set == StatusFailed) << set;
     EXPECT_NE(status, StatusOk) << "the checksum is another one";
   });
   EXPECT_EQ(set, StatusOk);
@@ -131,15 +134,16 @@
     static const unsigned char name[] = "sltdb";
     const Status set =
         request.setDataEncryption(IHTTPRequest::CipherAes, name, sizeof name, nullptr, 0);
-    EXPECT_TRUE(set == StatusOk || set == StatusOutOfMemory || set == StatusFailed) << set;
     unsigned long long bytes = 0;
     status = request.download(path, local, bytes);
+    // The checks run with allocations allowed, so that one that fails can build its message.
+    const AllocationsSucceed checking;
+    EXPECT_TRUE(set == StatusOk || set == StatusOutOfMemory || set == StatusFailed) << set;
     // StatusWrongState is accepted only where setting the encryption had failed.
     EXPECT_TRUE(status == StatusOk || status == StatusOutOfMemory || status == StatusFailed ||
                 (status == StatusWrongState && set == StatusFailed))
         << status;
-    // The checks run with allocations allowed; a failed run must leave no count and an empty file.
-    const AllocationsSucceed checking;
+    // A failed run must leave no count and an empty file.
     EXPECT_EQ(bytes, status == StatusOk ? body.size() : 0U);
     EXPECT_EQ(contentOfFile(local).size(), status == StatusOk ? body.size() : 0U);
   });
@@ -153,9 +157,11 @@
   everyAllocationFails([&] {
     const std::unique_ptr<Prepared> prepared = prepare(server.address());
     available = prepared->request->isAvailable(path);
-    EXPECT_TRUE(available == StatusOk || available == StatusOutOfMemory) << available;
     unsigned int time = 7;
     known = prepared->request->getRemoteFileModificationTime(path, time);
+    // Both checks run with allocations allowed, so that one that fails can build its message.
+    const AllocationsSucceed checking;
+    EXPECT_TRUE(available == StatusOk || available == StatusOutOfMemory) << available;
     EXPECT_TRUE(known == StatusOk || known == StatusOutOfMemory) << known;
   });
   EXPECT_EQ(available, StatusOk);
